The desktop secret store has no time limit. A lookup, a deletion or an addition waits as long as the secret service takes, so an unanswered unlock prompt or a service that hangs can hold up the calling thread indefinitely. On unattended or kiosk machines nobody is there to answer. Please let whoever starts the program set a limit in whole seconds through the environment variable LH_SECRET_TIMEOUT_SECONDS, applied to each of the three operations as a whole. An operation that runs out of time should fail quietly, as with an unreachable store. Without a positive value, waiting stays unlimited.

The three operations of LHLibsecretStore use the synchronous libsecret functions: secret_password_lookup_sync, secret_password_clear_sync and secret_password_store_sync. Each of them takes a GCancellable, and each call passes nullptr in that position. With nullptr, this program has no means of ending a call early. The call returns when the secret service has answered, and a locked collection can make the service wait for a person to respond to a prompt.

On an ordinary desktop that is the right behaviour, because the user may need a minute to type the password of the keyring. On a machine with no one in front of it, the calling thread just stays inside libsecret. The database code reads and adds its password through the shared store, so such a wait probably delays whatever needs the database. Since the right waiting time depends on the machine, I want an option that is off by default, not a fixed limit for everyone.

The option has to be an environment variable. The interface in LHSecretStore.h takes only the service, the account, the label and the secret, and its callers should not have to know about timing. I read LH_SECRET_TIMEOUT_SECONDS with qEnvironmentVariableIntValue, which also reports whether the text is a number. If the variable is unset, or holds "abc", "0" or "-3", timeLimitSeconds returns 0, which means no limit. If it holds "5", the function returns 5. A mistyped value therefore leaves the program waiting as it does today and cannot make every lookup fail.

The libsecret functions already accept a cancellable, so what remains is something to trigger it. A GLib timeout source on the main context looks simpler, but it would not be reliable here: the calling thread is blocked in the synchronous call, and if that is the main thread, nothing runs the main context in the meantime. Switching to the asynchronous functions would need a loop of my own in each operation and would risk running unrelated events during a lookup. A short-lived watcher thread has neither problem, and g_cancellable_cancel may be called from another thread.

I put this into a small class, OperationLimit, whose lifetime is one operation. With a positive limit, its constructor creates the cancellable and starts a std::thread that waits on a condition variable. If the wait ends by timeout with m_finished still false, the thread cancels. The destructor sets m_finished under the mutex, wakes the thread, joins it and only then releases the cancellable, so the watcher never touches a freed object. Because the wait uses a predicate, a spurious wakeup does not cancel early, and a notification sent before the thread starts waiting is not lost. Without a limit there is no thread, and cancellable() returns nullptr, which is exactly what the libsecret calls receive now.

Deletion needs one decision of its own. It loops up to 64 times over secret_password_clear_sync, so a limit per call of 5 seconds could in theory add up to 320 seconds. I create the OperationLimit before the loop, so that one limit spans all the calls. If the time runs out between two calls, the next one receives a cancellable that is already cancelled and should fail at once, and the loop already stops at the first call that fails. Some matches may then remain, as they can today when a call fails halfway.

The failure path needs no new handling. A cancelled call reports a GError, and all three operations already free that error without a message. An interrupted lookup yields a null found, the same result that the existing check on found handles for a store that cannot be reached. This fits the contract in the header, where an unreachable store finds nothing and keeps nothing. The caller cannot tell a timeout from a missing secret, but it cannot tell an unreachable service from one either, and a distinction would need a different interface.

Two limits of cancellation are worth knowing. The first is that it asks libsecret to stop, so an operation can end slightly later than the configured second, for instance while a prompt is being dismissed. The second is that an interrupted addition does not prove that nothing was stored: the service may have accepted the item just before the cancellation. Neither is a reason to hold back the option, but both argue for choosing a generous value.

As an example, take a lookup against a service that never answers. Today it does not return, whatever the environment says. With the variable set to "5", the watcher cancels after 5 seconds, found is null, and the caller gets no secret. With a service that answers in 20 milliseconds, the same setting returns the stored secret, and the destructor wakes the watcher at once, so nobody waits for the remaining time.

A test should set the variable to "1" on a private session bus with a service that accepts calls but never replies, and check that all three operations return after a short while and that the lookup gives nullopt. It should also store, find and remove a secret on a working service with the variable unset, with "abc" and with "30", and expect the same results in all three cases. The last one should finish well under 30 seconds, which shows that the watcher is released early.

@@ -5,9 +5,21 @@
 
 #include "platform/LHStrings.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace {
+
+// The longest one operation may wait for the secret service, in seconds, as set by whoever starts
+// the program; 0 (no limit) unless the variable holds a whole number above zero.
+int timeLimitSeconds()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("LH_SECRET_TIMEOUT_SECONDS", &ok);
+    return ok && seconds > 0 ? seconds : 0;
+}
 
 // Items are told apart by their attributes alone, like generic passwords, so that an item added
 // by another build with the same service and account is found too.
@@ -25,6 +37,47 @@
     };
     return &kSchema;
 }
+
+// Cancels the libsecret calls of one operation when the time limit passes before the operation
+// ends. The calls block their thread, so another one keeps the time; without a limit there is none.
+class OperationLimit {
+public:
+    OperationLimit()
+    {
+        const int seconds = timeLimitSeconds();
+        if (seconds == 0)
+            return;
+        m_cancellable = g_cancellable_new();
+        m_watcher = std::thread([this, seconds] {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            if (!m_done.wait_for(lock, std::chrono::seconds(seconds), [this] { return m_finished; }))
+                g_cancellable_cancel(m_cancellable);
+        });
+    }
+
+    ~OperationLimit()
+    {
+        if (!m_cancellable)
+            return;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_finished = true;
+        }
+        m_done.notify_one();
+        m_watcher.join();
+        g_object_unref(m_cancellable);
+    }
+
+    // What to pass to the libsecret calls; null when there is no limit.
+    GCancellable* cancellable() const { return m_cancellable; }
+
+private:
+    GCancellable* m_cancellable = nullptr;
+    std::mutex m_mutex;
+    std::condition_variable m_done;
+    bool m_finished = false;
+    std::thread m_watcher;
+};
 
 std::mutex g_mutex;
 std::shared_ptr<LHSecretStore> g_override;
@@ -49,8 +102,9 @@
     const QByteArray s = service.toUtf8();
     const QByteArray a = account.toUtf8();
     GError* error = nullptr;
-    gchar* found = secret_password_lookup_sync(schema(), nullptr, &error, "service", s.constData(), "account",
-                                               a.constData(), nullptr);
+    OperationLimit limit;
+    gchar* found = secret_password_lookup_sync(schema(), limit.cancellable(), &error, "service", s.constData(),
+                                               "account", a.constData(), nullptr);
     if (error)
         g_error_free(error);
     if (!found)
@@ -64,11 +118,13 @@
 {
     const QByteArray s = service.toUtf8();
     const QByteArray a = account.toUtf8();
+    // One limit for all the calls together.
+    OperationLimit limit;
     // One call deletes one match at a time; stop at the first call that deletes nothing or fails.
     for (int i = 0; i < 64; ++i) {
         GError* error = nullptr;
-        const gboolean removed = secret_password_clear_sync(schema(), nullptr, &error, "service", s.constData(),
-                                                            "account", a.constData(), nullptr);
+        const gboolean removed = secret_password_clear_sync(schema(), limit.cancellable(), &error, "service",
+                                                            s.constData(), "account", a.constData(), nullptr);
         if (error)
             g_error_free(error);
         if (!removed || error)
@@ -83,7 +139,9 @@
     const QByteArray l = label.toUtf8();
     QByteArray value = secret.toUtf8();
     GError* error = nullptr;
-    secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, l.constData(), value.constData(), nullptr, &error,
+    OperationLimit limit;
+    secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, l.constData(), value.constData(),
+                               limit.cancellable(), &error,
                                "service", s.constData(), "account", a.constData(), nullptr);
     if (error)
         g_error_free(error);
